The spline figure draws the interpolating curve and can show the moment system, its factors, the cubics or the integral, but never the derivatives of the spline. Continuity of y′ and y″ at the nodes is what sets a cubic spline apart, and the end conditions are given as derivatives, so a reader cannot see either on the plot. Add a display, chosen from the button column, that draws both derivative curves, marks their node values that fall inside the plot's y range, and reads out y, y′ and y″ at the chosen abscissa. Existing displays and buttons stay as they are.

The figure has one curve today. Inside `if (solved)` a local lambda `S` finds the interval of `t` with `numeric::SplineSegmentOf` and evaluates `numeric::EvalSplineSegment` there, and a loop joins the samples with `DrawLineWorld` in `m_crCurveSetting`. `SplineDisplay` has four values, and none of them concerns a derivative. The moments in `M` are exactly the second derivatives at the nodes, yet no display plots them against x.

That gap matters for a teaching figure. Each interval has its own cubic, and what makes the pieces a spline is that y′ and y″ agree where they meet. On the plot of y alone, a joint with a jump in y″ looks almost the same as one without. The end conditions are also second or first derivatives, so their effect is easiest to see on the derivative curves.

All the data is already there. A segment is defined by its end values and its end moments, so both derivatives have closed forms. With `h` the interval length, the second derivative is the straight line from `Ml` to `Mr`. The first derivative is `(Mr * right * right - Ml * left * left) / (2 * h)` plus the chord slope, minus `(Mr - Ml) * h / 6`, where `left` and `right` are the distances from `t` to the right and left nodes respectively.

I considered differencing `S` numerically, since that needs no new formulas. It would smear the corner of y″ at each node, which is precisely the feature worth showing, and it would need a step size that suits every x range. Differentiating the coefficients that the cubic display obtains is also possible, but those come from a 4 by 4 solve in global powers of x, which loses digits when the nodes lie far from zero. The moment form avoids both problems.

The two formulas would fit well beside `EvalSplineSegment`, but `numeric/math/splines.h` does not change here, so I put them in the anonymous namespace of this file. They take the same arguments in the same order as `EvalSplineSegment`, except that the second derivative needs no y values. If another figure wants them later, moving them is easy.

The sampling loop has to serve three curves, so I turn it into a lambda `sweep` that takes the derivative number and a colour. The evaluator takes the derivative number too, with 0 for the spline itself. I prefer that to three separate evaluators, because the interval search and the node lookups are then written once and the three curves cannot disagree about which cubic is in force at a given `t`.

The loop's guards stay as they are: a step that is not positive and finite draws nothing, a NaN `t` ends the sweep, and `kMaxCurvePoints` bounds the count. `segment` still persists between calls, and each sweep resets it to 0. The spline's own sweep therefore begins in the same state as now and passes the same arguments to `EvalSplineSegment` and `DrawLineWorld`, so the ordinary curve does not change.

A small case makes the numbers concrete. Take n = 1 with second derivatives given, nodes (0, 0) and (1, 1), and end values 0 and 6. There are no unknowns, so `M` is (0, 6) and the spline is t³. Today the figure draws that curve, and the cubic display can list the coefficients 1, 0, 0, 0, but no display says anything about slope. With the new display, the value row at 0.5 reads y = 0.125, y′ = 0.75 and y″ = 3.

A case with an inner joint is more telling. For nodes 0, 1, 2 with values 0, 1, 0 and zero second derivatives at the ends, the middle moment is -3. The first-derivative formula gives 1.5 at x = 0. At x = 1 the left cubic gives -1.5 + 1 + 0.5 = 0 and the right one gives 1.5 - 1 - 0.5 = 0, so the pieces agree. The y″ curve is a V through 0, -3 and 0, and its corner at the middle node is now visible.

Both derivatives use the spline's own world frame. Rescaling them would make the curves fit, but their heights could no longer be read off the y axis. The price is that large derivatives can leave the plot. Line segments go through `DrawLineWorld`, which already has to cope with a spline that overshoots its range. For the node dots I check the value against `m_dYMin` and `m_dYMax`, so a dot outside the range is left out; the comparison also rejects a NaN.

The value row covers what the curves cannot show when they leave the range. `ChosenAbscissa` is declared for exactly such read-outs: it returns `m_dX0` when that lies inside the interval, and otherwise the cursor's x with a hint to choose one. Each value takes the colour of its curve, so the row doubles as a legend. I put it a tenth of the span below the top, with columns 0.24 of the width apart as in the cubic display. Where the hint lands relative to this row still has to be checked on screen.

The new display joins the existing chain as one more branch, under `solved`. Without an end condition `M` does not belong to this figure, and the chain then draws no derivatives, just as it draws no cubics. The branch runs before the node dots, so those stay on top. It needs only `solved`, not a positive `order`, because the n = 1 case above builds no system and still has a perfectly good spline.

In the button column I put the new entry below 取消, not above it. Inserting it before would push the cancel button down a row, and anything that clicks by position would then hit the wrong one. The button's top is at `T + kRowStep * 11`, which is 264 pixels below the plot's top, so a very short plot deserves a look. The comment that calls 取消 the last button becomes false and has to change. `m_nDemoOption2` is probably reset when the topic changes, but I would confirm that no other figure gives the value 5 a meaning of its own.

Tests should pin the two worked cases through the value row: y, y′ and y″ at 0.5 for the t³ case, and y′ = 0 with y″ = -3 at the middle node of the second. They should also check that display 0 produces the same curve as before, that the five existing display buttons answer at their present rows, and that a node value outside the y range gets no dot. A spline with first derivatives given at the ends is worth adding as well, since its y′ at the two end nodes must equal the given values.

@@ -1,6 +1,7 @@
 // Cubic spline interpolation in the moment form with second or first
 // derivatives given at the ends: the spline, the tridiagonal system and its
-// factors, the cubic of every interval and the spline's integral.
+// factors, the cubic of every interval, the spline's integral and its first
+// two derivatives.
 #include "numeric/fit_curves.h"
 #include "numeric/math/linear_solvers.h"
 #include "numeric/math/splines.h"
@@ -21,8 +22,28 @@
 // Column of m_adMatrixA that holds the right-hand side when the cubic coefficients are solved with
 // SolveSmallSystem.
 constexpr int kRhs = numeric::kRhs;
-// Values of m_nDemoOption2; any other value, such as 0 from the cancel button, draws no table.
-enum SplineDisplay { kShowSystem = 1, kShowFactors = 2, kShowCubics = 3, kShowIntegral = 4 };
+// Values of m_nDemoOption2; any other value, such as 0 from the cancel button, shows the spline
+// alone.
+enum SplineDisplay {
+    kShowSystem = 1,
+    kShowFactors = 2,
+    kShowCubics = 3,
+    kShowIntegral = 4,
+    kShowDerivatives = 5
+};
+
+// First derivative at t of the cubic that numeric::EvalSplineSegment gives for the same arguments:
+// values yl, yr and second derivatives Ml, Mr at xl and xr = xl + h.
+double SegmentFirstDerivative(double t, double h, double xl, double xr, double yl, double yr,
+                              double Ml, double Mr) {
+    const double left = xr - t, right = t - xl;
+    return (Mr * right * right - Ml * left * left) / (2 * h) + (yr - yl) / h - (Mr - Ml) * h / 6;
+}
+
+// Its second derivative: the straight line from Ml at xl to Mr at xr.
+double SegmentSecondDerivative(double t, double h, double xl, double xr, double Ml, double Mr) {
+    return (Ml * (xr - t) + Mr * (t - xl)) / h;
+}
 
 } // namespace
 
@@ -50,30 +71,38 @@
     double M[kDataSize];
     std::copy_n(m_adSolution, n + 1, M);
 
-    if (solved) {
+    int segment = 0;
+    // The spline (0) or its first or second derivative (1, 2) at t. segment persists between
+    // calls, so the search for t's interval starts from the previous one as a curve sweeps left to
+    // right.
+    const auto evaluate = [&](int derivative, double t) -> double {
+        segment = numeric::SplineSegmentOf(x, n, t, segment);
+        const int i = segment;
+        const double h = x[i + 1] - x[i];
+        if (derivative == 1)
+            return SegmentFirstDerivative(t, h, x[i], x[i + 1], y[i], y[i + 1], M[i], M[i + 1]);
+        if (derivative == 2)
+            return SegmentSecondDerivative(t, h, x[i], x[i + 1], M[i], M[i + 1]);
+        return numeric::EvalSplineSegment(t, h, x[i], x[i + 1], y[i], y[i + 1], M[i], M[i + 1]);
+    };
+    // Draws the curve of evaluate(derivative, t) over the plot's x range.
+    const auto sweep = [&](int derivative, COLORREF colour) {
         const double step = kCurveStepOfSpan * m_dXSpan;
-        int segment = 0;
-        // segment persists between calls, so the search for t's interval starts from the previous
-        // one as the curve sweeps left to right.
-        auto S = [&](double t) {
-            segment = numeric::SplineSegmentOf(x, n, t, segment);
-            const int i = segment;
-            return numeric::EvalSplineSegment(t, x[i + 1] - x[i], x[i], x[i + 1], y[i], y[i + 1],
-                                              M[i], M[i + 1]);
-        };
+        segment = 0;
         // A zero, negative or non-finite step would not advance t, so no curve is drawn then.
         if (step > 0 && std::isfinite(step)) {
-            double px = m_dXMin, py = S(px);
+            double px = m_dXMin, py = evaluate(derivative, px);
             for (int k = 1; k < kMaxCurvePoints; ++k) {
                 const double t = m_dXMin + k * step;
                 // Written as a negation so that a NaN t also ends the sweep.
                 if (!(t < m_dXMax)) break;
-                const double v = S(t);
-                DrawLineWorld(pDC, px, py, t, v, m_crCurveSetting);
+                const double v = evaluate(derivative, t);
+                DrawLineWorld(pDC, px, py, t, v, colour);
                 px = t, py = v;
             }
         }
-    }
+    };
+    if (solved) sweep(0, m_crCurveSetting);
 
     // Last index of the system: with given second derivatives M0 and Mn are known, so for n=5 the
     // unknowns are M1..M4 in rows 0..3 (s=3); with first derivatives all n+1 moments are unknown.
@@ -179,6 +208,27 @@
             DrawLabelValue(pDC, m_dXMin + 0.48 * m_dXSpan, py, "", 3, k[1], m_crCurveSetting);
             DrawLabelValue(pDC, m_dXMin + 0.72 * m_dXSpan, py, "", 3, k[0], m_crCurveSetting);
         }
+    } else if (solved && display == kShowDerivatives) {
+        const COLORREF colours[] = {m_crCurveSetting, m_crFirstDerivative, m_crSecondDerivative};
+        // Both derivatives stand in the spline's own world frame. Dots mark their values at the
+        // nodes, where the cubics join; a value outside the plot's y range gets none.
+        for (int derivative = 1; derivative <= 2; ++derivative) {
+            const COLORREF colour = colours[derivative];
+            sweep(derivative, colour);
+            for (int i = 0; i <= n; ++i) {
+                const double v = evaluate(derivative, x[i]);
+                if (v >= m_dYMin && v <= m_dYMax)
+                    DrawDotWorld(pDC, x[i], v, 2, 2, colour, colour);
+            }
+        }
+        // The values at the chosen abscissa, each in the colour of its curve.
+        const char* names[] = {u8"y=", u8"y′=", u8"y″="};
+        const double at = ChosenAbscissa(pDC);
+        const double py = m_dYMax - 0.1 * m_dYSpan;
+        DrawLabelValue(pDC, m_dXMin, py, "x=", 3, at, m_crCurveSetting);
+        for (int k = 0; k < 3; ++k)
+            DrawLabelValue(pDC, m_dXMin + 0.24 * (k + 1) * m_dXSpan, py, Gbk(names[k]), 3,
+                           evaluate(k, at), colours[k]);
     }
     for (int i = 0; i <= n; ++i)
         DrawDotWorld(pDC, x[i], y[i], 2, 2, m_crSecondDerivative, m_crSecondDerivative);
@@ -208,10 +258,12 @@
         }
     }
     constexpr const char* displays[] = {u8"显示Ax=b", u8"显示LUx=b", u8"显示多项式", u8"样条积分值",
-                                        u8"取消"};
-    // Parallel to displays: the last button, 取消, resets the display to 0.
-    constexpr int displayValue[] = {kShowSystem, kShowFactors, kShowCubics, kShowIntegral, 0};
-    for (int i = 0; i < 5; ++i)
+                                        u8"取消", u8"显示y′y″"};
+    // Parallel to displays: 取消 resets the display to 0. The derivatives' button stands below it,
+    // so that the other buttons keep their rows.
+    constexpr int displayValue[] = {kShowSystem,   kShowFactors, kShowCubics,
+                                    kShowIntegral, 0,            kShowDerivatives};
+    for (int i = 0; i < 6; ++i)
         if (TextButtonInPlot(pDC, R, T + kRowStep * (6 + i), 40, 20, Gbk(displays[i]),
                              m_crCurveSetting))
             m_nDemoOption2 = displayValue[i];
